The import reads transform names too narrowly. Unless `ProbeToTrackerTransform` and `ReferenceToTrackerTransform` are both there, the first moving tracker places the frames, even if it is a stylus. When both are there, poses already given relative to the reference, or to another tool, are wrongly combined with it again.

Frames should follow the probe whenever a moving probe transform is recorded, in reference coordinates where the header allows. `TrackerToReferenceTransform` should serve when the direct form is missing, and then be listed as `ReferenceToTrackerTransform`. Only poses in tracker coordinates should become relative; names that do not tell their systems count as such. Recordings without a probe keep using their first tracker.

A transform name in these recordings carries information: `ProbeToTrackerTransform` takes probe coordinates to tracker coordinates. The present code does not use that structure. At the end of the import it searches `remaining` for exactly two strings, `ProbeToTrackerTransform` and `ReferenceToTrackerTransform`, and every other name is just a label. Two faults follow from this, one when both strings are found and one when either is missing.

When both are found, the loop calls `setRelativeTracking` on every sequence except the reference itself. According to its declaration, that call makes each raw pose inverse(reference raw) times own raw. This is right for a pose in tracker coordinates. It is wrong for `StylusToReferenceTransform`, which is already relative to the reference, and equally wrong for a stylus tip recorded relative to its stylus.

Numbers make it clear. I take pure translations along x, with the reference at 100, the probe at 150 and a `StylusToReferenceTransform` at 20. The probe becomes 150 - 100 = 50 in reference coordinates, which is correct. The stylus becomes 20 - 100 = -80, although the header states its position in those same coordinates as 20. With the target system taken into account, the probe is still at 50 and the stylus stays at 20, so both meet in one coordinate system, as the existing comment demands.

When either string is missing, the code ends in `setUseTracking(0)`, so the order of the header decides which tool places the frames. If `StylusToTrackerTransform` comes first and `ProbeToTrackerTransform` second, with no reference, index 0 is the stylus and the images follow the stylus. The wanted result is index 1. A recording that holds `ReferenceToTrackerTransform` first and `ProbeToReferenceTransform` second fares no better, because its frames follow the reference.

The third case is a reference recorded in the opposite direction, as `TrackerToReferenceTransform`. It holds the same information as the direct form, but the exact search misses it. With the probe at 150 and the tracker at -100 in reference coordinates, the probe comes first and the frames stay at 150 in tracker coordinates, so they move with the patient. The inverse of -100 is a reference at 100, and the frames then land at 50, as they would with the direct form.

I therefore want to split each name once into its two systems and decide from those. `parseTransformName` returns the text together with `from` and `to`, and `remaining` holds these values instead of plain strings. The info message about the loaded tracking prints the `text` member, so its wording stays the same. Adding more exact strings to the search would be shorter, but it could not tell which of the further tools are in tracker coordinates, because tools can have any name.

The split needs some care, since "To" can also occur inside a word. I accept a "To" only when it is not at the very start and a capital letter follows it. `ToolToTrackerTransform` then splits into `Tool` and `Tracker`, and a name containing `ProbeTop` is not cut in the middle of the word. When no such place exists, `from` and `to` stay empty. The relative step treats such a name as a pose in tracker coordinates, which is how it is treated today, so a vague name does not change its result when the reference and probe are both recorded directly.

For the reversed reference I invert the sequence that is already in the set, rather than passing an inverted temporary to `setRelativeTracking`. The declaration says that a reference from outside the set is copied, while one inside it is followed live. `TrackedSharedImageSet` removes samples from its own sequences when frames are removed and poses go by index, so a private copy could stop matching sample for sample. With the reference in the set, the link behaves like that of a directly recorded one.

After the inversion the stored poses no longer match the recorded name, so the sequence must take the name `ReferenceToTrackerTransform`, with its index and source kept. This is visible to anyone who lists the trackers, and leaving the old name would state the wrong direction. The replacement goes through `setRawMatrix`, which is declared to replace the stored pose only, so timestamps and qualities should remain. The inversion happens only when a probe transform can use it and no direct reference remains.

A matrix from a file may be singular or nearly so. `invertPoses` therefore computes every inverse first and checks each with `poseProblem`, which refuses non-finite entries and excessive magnitudes. Only when all pass does it write them back, so a failure leaves the sequence as it was. The import then logs a warning and continues without that reference. I prefer this to refusing the file, because the recorded poses are still usable in their own coordinates.

The order of preference matters where several probe transforms exist. With a usable reference, `ProbeToTrackerTransform` comes first, so a recording with the two familiar names keeps its present frame placement even if `ProbeToReferenceTransform` is there too. If only the latter exists, it places the frames unchanged, and the other tools in tracker coordinates are still brought to the reference. Without a usable reference, `ProbeToReferenceTransform` is the better choice, since it stays put when the patient moves, followed by the tracker form and then by any other probe transform.

If no transform starts from the probe, index 0 remains in use. I see no sound way to guess which of several unknown tools carries the images. The same applies if the probe never leaves the identity, since its sequence is removed before the choice is made. In this step I leave that removal as it is.

I considered composing arbitrary chains, such as a stylus tip through its stylus to the tracker. That would require new sequences that the header does not contain, and it would change how many trackers an import yields. Leaving such a pose as recorded is honest about what it means, and a later consumer can still combine the two.

Tests should check `trackingUsed` with the stylus ahead of the probe, and that `StylusToReferenceTransform` at 20 stays at 20 beside a reference at 100. One should record the reference in both directions in two files and compare the frame poses, along with the tracker name. Another should give a singular `TrackerToReferenceTransform` and expect the import to succeed with the warning and the stored poses untouched. A case with the two familiar names and a stylus in tracker coordinates should confirm that its poses stay as they are today.

@@ -47,6 +47,37 @@
 	return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A transform's name and the coordinate systems it joins:
+// "ProbeToTrackerTransform" takes "Probe" coordinates to "Tracker" ones.
+// Both systems are empty when the name does not tell them.
+struct TransformName
+{
+	std::string text;
+	std::string from;
+	std::string to;
+};
+
+// The "To" between the systems is followed by a capital, and never starts the
+// name: "ToolToTrackerTransform" joins "Tool" and "Tracker".
+TransformName parseTransformName(std::string_view name)
+{
+	constexpr std::string_view suffix = "Transform";
+	TransformName transform{std::string(name), {}, {}};
+	if (!endsWith(name, suffix))
+		return transform;
+	name.remove_suffix(suffix.size());
+	for (auto at = name.find("To", 1); at != std::string_view::npos; at = name.find("To", at + 1))
+	{
+		const std::string_view to = name.substr(at + 2);
+		if (to.empty() || to.front() < 'A' || to.front() > 'Z')
+			continue;
+		transform.from = name.substr(0, at);
+		transform.to = to;
+		break;
+	}
+	return transform;
+}
+
 std::optional<Eigen::Matrix4d> parseMatrix(const std::string& text)
 {
 	std::istringstream in(text);
@@ -79,6 +110,23 @@
 	return {};
 }
 
+// Replaces every stored pose by its inverse. False, with the sequence left as
+// it was, when one of them has no inverse that can be a pose.
+bool invertPoses(TrackingSequence& sequence)
+{
+	std::vector<Eigen::Matrix4d> inverted;
+	for (int i = 0; i < sequence.size(); ++i)
+	{
+		const Eigen::Matrix4d pose = sequence.storedRawMatrix(i).inverse();
+		if (!poseProblem(pose).empty())
+			return false;
+		inverted.push_back(pose);
+	}
+	for (int i = 0; i < sequence.size(); ++i)
+		sequence.setRawMatrix(i, inverted[static_cast<std::size_t>(i)]);
+	return true;
+}
+
 // Identity within 1e-12, relative for the diagonal.
 bool isIdentity(const Eigen::Matrix4d& m)
 {
@@ -95,6 +143,16 @@
 				return false;
 		}
 	return true;
+}
+
+// The index of the first transform between the two coordinate systems, or -1;
+// an empty `to` stands for any system.
+int findTransform(const std::vector<TransformName>& names, std::string_view from, std::string_view to)
+{
+	for (std::size_t i = 0; i < names.size(); ++i)
+		if (names[i].from == from && (to.empty() || names[i].to == to))
+			return static_cast<int>(i);
+	return -1;
 }
 
 struct FrameRecord
@@ -356,13 +414,13 @@
 	}
 
 	// Trackers that never move carry no information about the probe.
-	std::vector<std::string> remaining;
+	std::vector<TransformName> remaining;
 	for (int t = static_cast<int>(trackers.size()) - 1; t >= 0; --t)
 		if (!moving[static_cast<std::size_t>(t)])
 			removeTracking(t);
 	for (std::size_t t = 0; t < trackers.size(); ++t)
 		if (moving[t])
-			remaining.push_back(trackers[t]);
+			remaining.push_back(parseTransformName(trackers[t]));
 
 	if (timestamped && timesCover)
 	{
@@ -382,27 +440,53 @@
 	{
 		std::string names;
 		for (const auto& n : remaining)
-			names += (names.empty() ? "" : ", ") + n;
+			names += (names.empty() ? "" : ", ") + n.text;
 		Log::log(Log::Info, "", "Loaded tracking " + names);
 	}
 
 	// The probe relative to the reference puts the frames into the reference's
 	// coordinates, which stay put when the patient moves in the tracker's view.
 	// Further tools recorded beside them (a stylus, a needle) go there too:
-	// their poses must meet the frames in one coordinate system.
-	const auto probe = std::find(remaining.begin(), remaining.end(), "ProbeToTrackerTransform");
-	const auto reference = std::find(remaining.begin(), remaining.end(), "ReferenceToTrackerTransform");
-	if (probe != remaining.end() && reference != remaining.end())
-	{
-		const int probeIndex = static_cast<int>(probe - remaining.begin());
-		const int referenceIndex = static_cast<int>(reference - remaining.begin());
+	// their poses must meet the frames in one coordinate system. Poses that the
+	// header gives in another system than the tracker's (a stylus already
+	// relative to the reference, a tip relative to its stylus) stay as they
+	// are; a name that does not tell its systems counts as the tracker's.
+	const int probeInTracker = findTransform(remaining, "Probe", "Tracker");
+	const int probeInReference = findTransform(remaining, "Probe", "Reference");
+	const bool probeMeetsReference = probeInTracker >= 0 || probeInReference >= 0;
+	int reference = findTransform(remaining, "Reference", "Tracker");
+	if (const int reversed = findTransform(remaining, "Tracker", "Reference"); probeMeetsReference && reference < 0 && reversed >= 0)
+	{
+		// The tracker seen from the reference tells as much, the other way
+		// round; the sequence is named after what it then holds.
+		TrackingSequence& sequence = *tracking(reversed);
+		if (invertPoses(sequence))
+		{
+			const TrackerID id = sequence.trackerID();
+			sequence.setTrackerID(TrackerID(id.index(), id.source(), "ReferenceToTrackerTransform"));
+			reference = reversed;
+		}
+		else
+			Log::logf(Log::Warning, "", "The poses of {} cannot be inverted; poses recorded in the tracker's coordinates stay there.",
+					  remaining[static_cast<std::size_t>(reversed)].text);
+	}
+	if (probeMeetsReference && reference >= 0)
+	{
 		for (int t = 0; t < static_cast<int>(remaining.size()); ++t)
-			if (t != referenceIndex)
-				tracking(t)->setRelativeTracking(tracking(referenceIndex));
-		setUseTracking(probeIndex);
+		{
+			const std::string& to = remaining[static_cast<std::size_t>(t)].to;
+			if (t != reference && (to.empty() || to == "Tracker"))
+				tracking(t)->setRelativeTracking(tracking(reference));
+		}
+		setUseTracking(probeInTracker >= 0 ? probeInTracker : probeInReference);
 		return {};
 	}
-	setUseTracking(0);
+	// Without a reference sequence the probe still places the frames, best in
+	// the reference's coordinates; without a probe the first tracker does.
+	int used = probeInReference >= 0 ? probeInReference : probeInTracker;
+	if (used < 0)
+		used = findTransform(remaining, "Probe", {});
+	setUseTracking(std::max(used, 0));
 	return {};
 }
 
